In the frei0r fuzz target, an input that picks a platform call to fail currently has every failed construction of a valid size excused, even if the picked call was never reached or failed in the other instance's construction. Such a construction failure goes unnoticed, although the oracle at the top allows it only when a platform call failed in that very construction. Hold each construction to that rule. Also, when a fresh instance cannot be made or the fixed frame differs, name the failing platform call only if it really failed during the run.

The oracle at the top of the target says that a valid size is constructed unless a platform call failed in its construction. The code checks something weaker. It reads `faulted` once from the input, before any instance exists, and then accepts a null instance whenever `faulted` is true. That flag only says that the input picked an operation and a number; it says nothing about whether the picked call was ever made.

The difference matters because `faultNth` ranges from 1 to 48, and `g_failable` includes operations that probably run only when a frame is drawn. For many inputs in the fault half, the picked call is therefore probably not reached during construction at all. If `f0r_construct` returned null there, the loop would take the `continue` and the target would report nothing. In that loop, a plug-in that sometimes fails to construct would be caught only by the inputs without a fault.

Suppose an input picks `IDirect3DRM::CreateFrame` with number 48, and the first construction makes 5 such calls and returns null. Under the present lines `faulted` is true, so the null instance is accepted. Under the new lines `Happened()` is false both before and after the construction, because 5 is less than 48. So `failedHere` is false and the target aborts with "construction failed".

Now suppose the number is 2 and the input makes two instances. The first construction reaches the second call, which fails, and it returns null; that is legitimate, since `failedBefore` is false and `Happened()` is true afterwards. If the second construction also returns null, the present lines accept it as well. The new lines see `failedBefore` as true, so `failedHere` is false, and the second null instance is an error. The failure was a single one and it is already spent.

To know whether the failure has happened, I can rely on the seam. `Count` gives the calls of an operation since installation, and `FailNth` counts its n-th call from the moment of the request. If I take the count at the time of the request, the failure has happened as soon as the count has grown by the picked number. This needs the failing call itself to be counted. The seam is documented as counting every platform call, so that should hold, but it is worth confirming in `Hit`, because otherwise a legitimate failure would look unexcused.

An alternative is to install a hook through `OnCall` and count there, but that would duplicate a count that the seam already keeps. Another is to compare the seam's total number of calls before and after a construction, but that says only that some calls were made, not that one of them failed. I prefer a small class that holds the operation, its number and the starting count, so that the construction check and the reporting ask the same question.

The end of the run needs care. After the failures are cleared, the fixed frames still make platform calls, and these raise the count without any of them failing. With number 10 and a count of 6 at the end of the steps, rendering the fixed frames could take the count past 10, and a plain comparison would then claim a failure that never took place. So `End()` records the answer first, stops comparing, and only then calls `ClearFailures`.

The same distinction corrects the diagnostic. At present a fixed-frame mismatch prints the "failing platform call" line whenever `faulted` is true, even if that call never failed, which points whoever reads the crash at the wrong cause. `Report()` prints the same text only when the failure has happened. I also call it when a fresh instance cannot be made and when a construction fails without excuse, since an earlier failure that left something behind is then the first thing to suspect. The other checks made during the steps keep their messages as they are.

The order in which the input is consumed has to stay the same, so that saved inputs keep their meaning: one bool, then the operation, then the number from 1 to 48. I therefore take the operation into a local before reading the number, instead of writing both as arguments of one call, whose order of evaluation is not fixed. An input that picks no fault never sets `pending_`, so `Happened()` is false throughout and its constructions are judged as strictly as before.

The stricter check assumes that a failure in one construction cannot spoil the next one, for example through something the instances share. The stated oracle already promises this, but it still has to be checked by running the target over an existing corpus. The inputs worth keeping as seeds are one whose fault lies beyond the calls that are made, one whose fault hits the first of two constructions, and one whose fault falls in a frame. The comment at the top should also say that the picked call may never be reached.

@@ -3,7 +3,8 @@
 // bits (NaN and infinite doubles, strings of any bytes, null strings and null parameter pointers,
 // indices past the four parameters) and missing inputs.
 //
-// Half the inputs also make one platform call fail, in a construction or a frame.
+// Half the inputs also pick one platform call to fail, in a construction or a frame. A run that never
+// reaches that call is held to the same oracles as a run without one.
 //
 // Oracles: a size no frame has is refused and every other is constructed (unless a platform call
 // failed in its construction); a parameter reads back as it was set (the direction as the very
@@ -133,6 +134,44 @@
   return out;
 }
 
+// The one platform call that an input may pick to fail. The seam counts every call of an operation,
+// the failing one included, so the failure has happened once the count has grown by the call's number.
+class PlannedFault {
+ public:
+  explicit PlannedFault(PlatformSeam& seam) : seam_(seam) {}
+
+  void Plan(const char* op, int nth) {
+    op_ = op;
+    nth_ = nth;
+    countBefore_ = seam_.Count(op);
+    pending_ = true;
+    FailOneCall(seam_, op, nth);
+  }
+
+  // Whether the picked call has been reached, and so has failed.
+  bool Happened() const { return happened_ || (pending_ && seam_.Count(op_) - countBefore_ >= nth_); }
+
+  // No call fails from here on. Whether one did is settled first: later calls still raise the count.
+  void End() {
+    happened_ = Happened();
+    pending_ = false;
+    seam_.ClearFailures();
+  }
+
+  // Names the call that failed, if one did.
+  void Report() const {
+    if (Happened()) std::fprintf(stderr, "frei0r_fuzz: failing platform call: %s number %d\n", op_, nth_);
+  }
+
+ private:
+  PlatformSeam& seam_;
+  const char* op_ = "";
+  int nth_ = 0;
+  int countBefore_ = 0;
+  bool pending_ = false;
+  bool happened_ = false;
+};
+
 struct InstanceDeleter {
   void operator()(void* instance) const { f0r_destruct(instance); }
 };
@@ -144,15 +183,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   PlatformSeam seam;
-  // Half the inputs make one platform call fail, in a construction or a frame: the plug-in may show
+  // Half the inputs pick one platform call to fail, in a construction or a frame: the plug-in may show
   // a cut for that frame, but what follows must be as sound as ever.
-  const bool faulted = in.ConsumeBool();
-  const char* faultOp = "";
-  int faultNth = 0;
-  if (faulted) {
-    faultOp = in.PickValueInArray(g_failable);
-    faultNth = in.ConsumeIntegralInRange(1, 48);
-    FailOneCall(seam, faultOp, faultNth);
+  PlannedFault fault(seam);
+  if (in.ConsumeBool()) {
+    const char* const op = in.PickValueInArray(g_failable);
+    fault.Plan(op, in.ConsumeIntegralInRange(1, 48));
   }
   Host hosts[2];
   const int count = in.ConsumeIntegralInRange(1, 2);
@@ -162,12 +198,18 @@
     // Now and then a side that no frame has, which must be refused.
     static const unsigned refused[] = {0u, 16385u, 100000u, std::numeric_limits<unsigned>::max()};
     if (in.ConsumeIntegralInRange(0, 15) == 0) (in.ConsumeBool() ? w : hgt) = in.PickValueInArray(refused);
+    const bool failedBefore = fault.Happened();
     h.instance = f0r_construct(w, hgt);
+    // Only a platform call that failed in this very construction excuses a missing instance.
+    const bool failedHere = fault.Happened() && !failedBefore;
     if (w == 0 || hgt == 0 || w > kMaxSide || hgt > kMaxSide) {
       if (h.instance) Fail("a size no frame has was constructed", -1);
       continue;
     }
-    if (!h.instance && !faulted) Fail("construction failed", -1);
+    if (!h.instance && !failedHere) {
+      fault.Report();
+      Fail("construction failed", -1);
+    }
     if (!h.instance) continue;
     h.width = w;
     h.height = hgt;
@@ -208,13 +250,16 @@
     }
   }
 
-  seam.ClearFailures();
+  fault.End();
   for (Host& h : hosts) {
     if (!h.instance) continue;
     const std::unique_ptr<void, InstanceDeleter> fresh(f0r_construct(h.width, h.height));
-    if (!fresh) Fail("a fresh instance failed", steps);
+    if (!fresh) {
+      fault.Report();
+      Fail("a fresh instance failed", steps);
+    }
     if (RenderFixed(h.instance, h) != RenderFixed(fresh.get(), h)) {
-      if (faulted) std::fprintf(stderr, "frei0r_fuzz: failing platform call: %s number %d\n", faultOp, faultNth);
+      fault.Report();
       Fail("the fixed frame differs from a fresh instance's", steps);
     }
     f0r_destruct(h.instance);
